`kestra board fault` can only switch one fault per call, so returning a board to a fault-free state means repeating the command for each fault that is on. Let `kestra board fault all off` clear every fault switch and refused block mapping at once. `all on` should be a usage error.

SetFault works on a single name. It requires a state, reduces that state to the boolean `on`, and hands the name to FindFault. The NAME help offers the same choice: a fault switch or refuse-map:BLOCK. These switches are kept on the board, so every process attached to it sees them and they outlast the command that set them. After trying a few together, someone has to recall each one or look it up in the faults line, and switch it off separately, and one that is missed keeps disturbing later work on that board.

I will accept `all` as a name, handled as soon as `on` is known. Recreating the board with --force would also leave no faults, but the create command's own help says that discards the registry and files, which is far too much for this purpose. A separate subcommand would split one job over two places, while `all off` keeps the NAME and STATE order people already type. Clearing has to cover two sources: the registered switches from FaultSwitches, through sim::board::SetFault, and the blocks from Blocks, through RefuseMapping. Doing only the first would leave a refused mapping behind under a command that claims to clear everything.

Take a board with pmic-absent on and mappings into GPIO1 refused. At present `fault all off` passes "all" to FindFault, which presumably knows no such switch, so the command probably ends as an unknown fault and both stay on. With the change, both go off and the command prints the faults line from FaultList, which should then read none. `fault all on` returns UsageError before AttachBoard is called, because many of these faults contradict or hide each other and a board with all of them on serves no purpose. `fault all` without a state still gets the existing message that a fault name needs on or off after it.

On a board with no faults, `all off` sets switches to the value they already have, so it should succeed and report the same line. The NAME help has to mention `all`, since otherwise nobody would find it. A test should turn on one switch and one refuse-map block, run `all off`, and check HasFault and MappingRefused for both. It should also check that `all on` exits with status 2 and leaves the board's faults as they were.

@@ -246,6 +246,20 @@
   const std::string& name = fault_options.name;
   // The command line admits only on and off, so anything but "on" here is "off".
   const bool on = fault_options.state == "on";
+  // Only off makes sense for all: many faults hide or contradict one another when on together.
+  if (name == "all") {
+    if (on) return UsageError("all can only be switched off");
+    if (!AttachBoard()) return kExitFailed;
+    for (const sim::board::FaultSwitch& f : sim::board::FaultSwitches()) {
+      sim::board::SetFault(f.fault, false);
+    }
+    // Refused mappings are not among FaultSwitches and are cleared block by block.
+    for (const sim::board::Block& b : sim::board::Blocks()) {
+      sim::board::RefuseMapping(b.name, false);
+    }
+    std::printf("faults      %s\n", FaultList().c_str());
+    return kExitDone;
+  }
   std::string block;
   const sim::board::FaultSwitch* fault = sim::board::FindFault(name.c_str());
   // True only when the name starts with the prefix. FindFault's result is not looked at in this
@@ -319,7 +333,8 @@
       AddCommand(*board, "fault",
                  "switch a fault every process of the board sees; alone, list them", SetFault);
   f->add_option("NAME", fault_options.name,
-                "a fault switch, or refuse-map:BLOCK (IOMUXC, GPIO1, CCM, ANALOG, OCOTP, ...)");
+                "a fault switch, refuse-map:BLOCK (IOMUXC, GPIO1, CCM, ANALOG, OCOTP, ...), or "
+                "all (with off only: clears every fault)");
   f->add_option("STATE", fault_options.state, "on or off")->check(CLI::IsMember({"on", "off"}));
   AddJson(f, &fault_options.json);
 
